The status fuzz target checks that a written time stamp reads back, but not whether the status then counts as expired. It should also check expiry at and just past the permitted lag, so that an off-by-one in that rule makes the fuzzer fail.

The target writes one time stamp, 1699999990000, which is ten seconds before the response time, and requires that `timestamp()` returns it. `expired()` depends on the distance between those two instants, and the declaration says a status is expired when its time lags the answer's date by more than `VALID_DURATION`, which is 120000 milliseconds. No requirement here looks at that answer except the round trip, which only compares it with the answer of the record reread from the written text. The closing `digestOf(*status)` discards its text, so whatever it reads cannot fail the run. A single stamp ten seconds old is also far from the limit, where a mistaken comparison would show.

I want the same write and read-back at several lags, each with its expected expiry. The lags are `VALID_DURATION` plus one second, exactly `VALID_DURATION`, and the present ten seconds. I could leave the single stamp in place and require only that it is not expired, but an `expired()` that always answers false would pass that. I compute each stamp from `responseTimestamp()` instead of adding more literal instants, so the lag being tested is explicit and the limit follows the constant. A small helper holds the write and both requirements, which keeps the loop short.

For a document with a `timestamp` element, the present lines write 1699999990000 and check only the read-back. With the loop, a lag of 121000 writes 1699999879000 and must be expired, while a lag of 120000 writes 1699999880000 and must not be. If `expired()` used "at least" instead of "more than", the present lines would accept it, and the 120000 case would now abort.

The stamps must stay on whole seconds, because a written form without milliseconds still has to give back the same instant; all three lags satisfy that. A document without a `timestamp` element is still exempt from the requirements, as it is today. The ten-second lag comes last, so `checkDocument` and the final getters still run over the same stamp as now. The implementation of `expired()` probably follows its declared rule exactly, and the exact-limit case is the one that pins this down.

@@ -38,6 +38,19 @@
     d.add(Model::getSystemStatusModeString(s.operatingStatusMessage()));
     d.add(Model::getModeLocalized(s.mode()));
     return d.text();
+}
+
+// Stamps the status the given milliseconds before its response time. A document that has the
+// element must read the stamp back and count as expired only beyond the permitted lag.
+void checkTimestamp(MySolvaneSystemStatusData &s, qint64 lag)
+{
+    const QDateTime stamp = s.responseTimestamp().addMSecs(-lag);
+    s.setTimestamp(stamp);
+    if (!XmlUtil::child(s.root(), QStringLiteral("timestamp")))
+        return;
+    FuzzChecks::require(s.timestamp() == stamp, "the written time stamp does not read back");
+    FuzzChecks::require(s.expired() == (lag > MySolvaneSystemStatusData::VALID_DURATION),
+                        "the status expires at the wrong age");
 }
 
 // Reads from the Qt resources built into the program, so the runs do not depend on files on disk
@@ -113,12 +126,11 @@
         // not with zero. It may fall but not rise.
         FuzzChecks::require(FuzzChecks::nanCount(status->root()) <= nans, "conversion wrote NaN");
     }
-    // A whole second, ten seconds before the response time set above, so a written form without
-    // milliseconds can still give back the same instant.
-    const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1699999990000LL, Qt::UTC);
-    status->setTimestamp(stamp);
-    if (XmlUtil::child(status->root(), QStringLiteral("timestamp")))
-        FuzzChecks::require(status->timestamp() == stamp, "the written time stamp does not read back");
+    // Just past the permitted lag, exactly at it, and well within it. All are whole seconds, so a
+    // written form without milliseconds can still give back the same instant.
+    constexpr qint64 limit = MySolvaneSystemStatusData::VALID_DURATION;
+    for (const qint64 lag : {limit + 1000, limit, qint64(10000)})
+        checkTimestamp(*status, lag);
     FuzzChecks::checkDocument(*status->xml());
     // Runs the getters once more, now over the converted and newly stamped document.
     digestOf(*status);
